The test for mutually exclusive display switches checks each exclusion in one direction only: material to potential, names to numbers, group to name. A switch that fails to turn its partner off in the opposite direction passes it. Cover both directions, including the legend requests.

The test replaces one colouring by the other and expects the potential's legend, turns on segment numbers after boundary names, and picks by name after picking by group. Each pair is therefore exercised in one order only, although the comment says that names and numbers exclude each other. COrvantaDisplaySwitches promises the exclusion in both directions, and each direction belongs to a different toggle, so a correct result for one says nothing about the other.

Suppose OnShowBoundaryNames sets its own switch but leaves the segment numbers on. Under the present lines names go to 1 while numbers are still 0, then OnShowSegmentNumbers gives names 0 and numbers 1, and both expectations hold. If OnShowBoundaryNames is called once more, this fault leaves both switches at 1, whereas correct code gives names 1 and numbers 0. The same applies to OnPickBoundaryGroup: called after OnPickBoundaryName, it must give group 1 and name 0.

I continue from the state each pair has already reached instead of starting a new document. At that point the partner is known to be on, which is the precondition the missing direction needs, and one more command is enough. Separate tests would repeat the setup only to arrive at the same state. Both switches of a pair need an expectation: the partner must read 0, and the switch just chosen must read 1, so that a command that merely clears everything fails too.

For the colourings I also compare the host's lines on the way back to the material. The previous Take has emptied the record, so the comparison holds only this command's requests: UpdateMaterialLegend, ShowLegendPane 1 and RedrawFieldView 1, in that order. A ShowLegendPane 0 would mean that the pane is hidden although a colouring is still on. Names, numbers and picking need only their switch values here, because their host requests are probably best checked where each command is tested by itself.

@@ -159,15 +159,29 @@
     // Replacing one colouring by the other asks for no "ShowLegendPane 0" in between: the pane
     // stays up and only its content changes to the potential's legend.
     EXPECT_EQ(hosted.host.Take(), (Lines{"UpdatePotentialLegend", "ShowLegendPane 1", "RedrawFieldView 1"}));
+    // The way back is the other command's work: it has to switch the potential off itself, and the
+    // pane stays up here too.
+    hosted.commands.OnColourByMaterial();
+    EXPECT_EQ(switches.ColoursByMaterial(), 1);
+    EXPECT_EQ(switches.ColoursByPotential(), 0);
+    EXPECT_EQ(hosted.host.Take(), (Lines{"UpdateMaterialLegend", "ShowLegendPane 1", "RedrawFieldView 1"}));
     // Names and numbers exclude each other; picking by group and by name too.
     hosted.commands.OnShowBoundaryNames();
     hosted.commands.OnShowSegmentNumbers();
     EXPECT_EQ(switches.ShowsBoundaryNames(), 0);
     EXPECT_EQ(switches.ShowsSegmentNumbers(), 1);
+    // The numbers are on now, so the names have something to turn off.
+    hosted.commands.OnShowBoundaryNames();
+    EXPECT_EQ(switches.ShowsBoundaryNames(), 1);
+    EXPECT_EQ(switches.ShowsSegmentNumbers(), 0);
     hosted.commands.OnPickBoundaryGroup();
     hosted.commands.OnPickBoundaryName();
     EXPECT_EQ(switches.PicksBoundaryGroup(), 0);
     EXPECT_EQ(switches.PicksBoundaryName(), 1);
+    // Likewise for the group while picking by name is on.
+    hosted.commands.OnPickBoundaryGroup();
+    EXPECT_EQ(switches.PicksBoundaryGroup(), 1);
+    EXPECT_EQ(switches.PicksBoundaryName(), 0);
 }
 
 TEST(DocSwitchCommands, ASwitchIsOfferedInItsViewAndCheckedAsItIsSet)
